When a file can't be replaced, the reason given is often just the system's message. "Permission denied" may come from checking the target, creating the temporary or renaming it, and the user can't tell which. If the path is a link, nothing says where it leads, and a link that can't be read is reported as a loop. Failures while opening and while renaming into place should keep the system's message and also say what was being attempted. Failures to check the target or create the temporary should also name a link's target. The message for a real loop should stay as it is.

The reason a caller gets from Error() is all it has to show, and several failures look alike in it. In Open, a failed stat, a failed mkostemp and a failed fdopen each store a bare std::strerror(errno), and PutInPlace does the same for a failed rename. These steps can share errno values, EACCES above all, but they call for different remedies.

The mkostemp case misleads most. Suppose report.txt is writable by the user but its folder is not. stat succeeds, mkostemp fails with EACCES, and the message is "Permission denied". The user looks at report.txt, finds its permissions in order and is stuck, because the refusal concerns the folder. With the step named, the message becomes "Permission denied (creating a temporary file beside the file)", which points at the right place.

Links hide more. Take a path /etc/app.conf that is a link to /mnt/gone/app.conf, where /mnt/gone does not exist. FinalTarget returns the target, stat gives ENOENT, which is accepted as a new file, and then mkostemp fails in the missing folder. Today this reads "No such file or directory", although /etc plainly exists. The new text is "No such file or directory (creating a temporary file beside the link's target /mnt/gone/app.conf)". The contract of Error() is that it leaves out the path, since the caller already knows it. The link's final target is a different name that the caller probably does not know, so I include it only when it differs from the path passed in. For a plain path the wording is simply "the file".

The third problem is an outright wrong message. FinalTarget returns nullopt for four different things: readlink failing, an empty link, a link text that fills the 4096-byte buffer, and a chain that exceeds kMaxLinks. Open turns all of them into ELOOP. An EIO from readlink is therefore presented as too many levels of symbolic links, which sends someone looking for a loop that isn't there. The first three are rare, since lstat has just succeeded on the same name, but a rare failure is where a false explanation costs most.

Only FinalTarget knows which case it met, so it should write the reason itself, into a string that Open passes as error_. I considered having it set errno instead, but the empty and overlong links have no errno of their own, and destroying strings on the way out need not preserve the value. The string is touched only when nullopt is returned, so error_ stays empty on success, as callers expect. The loop keeps the exact text std::strerror(ELOOP), which already explains itself.

For the rest, a small helper puts the system's message first and the step in parentheses after it. Keeping the system's message in front means that anything searching for it, or checking how the text starts, still matches; only an exact comparison against the bare message would notice, and that still has to be checked among the callers and tests. The helper takes errno as an int and the step as a const char*, with the subject as an already built string, so no long string is allocated between the failing call and the reading of errno. That is also why the description of the target is prepared before stat runs.

I leave SyncAndKeepPermissions alone. Its contract is to return false with errno set, and Commit probably builds the message from that, so text stored there would likely be overwritten. The refusal of targets that are not regular files also needs no step, because it already states its own reason.

A test should pin down the dangling link into a missing folder, checking that the message contains both the system's text and the target. It should also check that a link pointing to itself still gives exactly the ELOOP message, and that a missing folder on a plain path gives the step without repeating the path. The unwritable folder is worth a case too, skipped when running as root. A readlink failure is hard to provoke portably, so I would rely on reading the code there.

@@ -20,20 +20,35 @@
   return "not a plain file";
 }
 
+// The system's message for an error, and what was being done when it came.
+std::string SystemError(int error, const char* step, const std::string& subject = "") {
+  return std::string(std::strerror(error)) + " (" + step + subject + ")";
+}
+
 // Follows the links at path to the name they end at (relative links from the link's folder);
-// nullopt for a loop or a chain longer than the system itself follows.
-std::optional<std::string> FinalTarget(std::string path) {
+// nullopt, with the reason in error, for a link that can't be read, is empty or is too long, and
+// for a loop or a chain longer than the system itself follows.
+std::optional<std::string> FinalTarget(std::string path, std::string& error) {
   constexpr int kMaxLinks = 40;
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     char text[4096];
     const ssize_t length = readlink(path.c_str(), text, sizeof text);
-    if (length <= 0 || size_t(length) == sizeof text) return std::nullopt;
+    if (length < 0) {
+      error = SystemError(errno, "reading a link");
+      return std::nullopt;
+    }
+    // A full buffer may hold only the start of the link.
+    if (length == 0 || size_t(length) == sizeof text) {
+      error = length == 0 ? "an empty link" : "a link whose target is too long";
+      return std::nullopt;
+    }
     const std::string link(text, size_t(length));
     const size_t slash = path.rfind('/');
     path = link.starts_with('/') || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
   }
+  error = std::strerror(ELOOP);
   return std::nullopt;
 }
 
@@ -46,12 +61,11 @@
 }  // namespace
 
 void TFileReplacement::Open(const std::string& path) {
-  std::optional<std::string> target = FinalTarget(path);
-  if (!target) {
-    error_ = std::strerror(ELOOP);
-    return;
-  }
+  std::optional<std::string> target = FinalTarget(path, error_);
+  if (!target) return;
   target_ = *target;
+  // The caller knows the path, so the messages leave it out; where a link leads, they say.
+  const std::string written = *target == path ? "the file" : "the link's target " + *target;
   struct stat status {};
   if (stat(target->c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
@@ -60,19 +74,19 @@
     }
     old_ = TOldFile{status.st_mode & 07777, status.st_uid, status.st_gid};
   } else if (errno != ENOENT) {
-    error_ = std::strerror(errno);
+    error_ = SystemError(errno, "checking ", written);
     return;
   }
   std::string temporary = FolderOf(*target) + "/.tmp-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error_ = std::strerror(errno);
+    error_ = SystemError(errno, "creating a temporary file beside ", written);
     return;
   }
   temporary_ = temporary;
   file_ = fdopen(fd, "wb");
   if (!file_) {
-    error_ = std::strerror(errno);
+    error_ = SystemError(errno, "opening the temporary file");
     close(fd);
   }
 }
@@ -98,7 +112,7 @@
 
 bool TFileReplacement::PutInPlace() {
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error_ = std::strerror(errno);
+    error_ = SystemError(errno, "renaming the temporary file into place");
     return false;
   }
   // The rename itself reaches the disk with the folder.
